The property editor tests say little about several inspected objects. The shared helper binds one object, and the only check on two objects sets Width on both. A text editor, enumeration editor or colour dialog that wrote only to the first object would pass unnoticed.

Please cover two objects for the value texts, for the typed texts that are accepted or refused, for the colour dialog, and for reaching the bound objects by index. A refusal raised by a property's setter should be covered too, as should the colour the dialog opens with. No existing check may be weakened.

The inspector can show one row for several selected objects, so a property editor has two jobs: it reads a value text, and it writes a new value to every bound object. EditorOf, which makes the editors for the tables of cases, passes `{&object}` to Bind. Everything checked through it is therefore a statement about a single object, and its comment says as much.

The check that does involve two objects ends with `a.Width` and `b.Width` both at 77 and an empty EditorCommonValueText. That is a good check, but it concerns one integer property. The enumeration, Boolean, colour and string editors each convert a typed text in their own way, so a mistake in how one of them stores its result on several objects would not show up there.

Take the typed text "SARIGHT" for Align. At present it goes to the single widget `w`, whose text then reads "saRight". If the enumeration editor stored the ordinal on the first object only, that row would still pass. With the same row run on `first` and `second`, both must read "saRight", so the faulty editor fails on `second`.

The first thing I need is a way to bind several objects without repeating the lookup and the Bind call in each test. I add EditorOfAll, which takes a list of objects, uses the first object's class to find the property and pick the editor, and binds the whole list. EditorOf becomes a call to it with a one-object list, so the existing callers keep their form and their meaning.

I prefer a second name to an overload of EditorOf. A braced list of addresses would probably resolve correctly against an overload, but a separate name makes it obvious at the call whether one object or several are bound. The helper's comment also states its condition: the other objects must be of the first object's class or derive from it, because the TPropInfo found there is used for all of them.

For the value texts, the header declares that GetValue gives the text of the first inspected object, while EditorCommonValueText gives the text only when exactly one object is inspected. The loop over the standard editors currently asks only for GetValue on `w`. I extend it so that each property is checked for both functions, once with `w` alone and once with `w` followed by `other`.

The second widget keeps its defaults, so its Width is 10 while `w` has -42. For the pair, GetValue must give "-42" and the common text must be empty. Caption, Font and Id have the same text on both widgets, which is useful as well: the common text is still empty there, because the rule depends on the number of objects and not on whether their values agree.

For typed texts I reuse the existing table instead of writing a shorter one for pairs. The rows already record the error and the text that remains, and both expectations hold unchanged for two objects that start out equal. Typing "$10" for Width must leave 16 on both, and typing "ten" afterwards must raise the conversion error and leave 16 on both. The loop over a single widget stays as it is.

The refusals now in the table come from the text itself, either as "is not a valid integer value" or as "Invalid property value". A setter can also refuse a value that converts perfectly well. The sample widget has Strict for this purpose: its setter raises "Strict must not be negative" and keeps the old value. I add "3", which is accepted, and then "-1", which must report that message and leave "3".

The accepted Strict row comes first on purpose. The comment above the table says that each Shown text is what the last accepted row left, and that remains true only if "3" precedes the refused "-1". The same comment says the cases run on one widget, which stops being the whole truth, so I reword it to mention the pair too.

The Strict row has a limit that I do not want to overstate. With "-1" the first object already refuses, so the check shows that neither object changes, but it says nothing about a setter that accepts on the first object and raises on the second. Nothing in the editor's declared behaviour promises to undo the first write in that case, so I leave it out rather than fix an expectation nobody has decided on.

The colour dialog has its own path, because its value comes from PickColor and not from a typed text. The present test checks the stored colour, the number of calls and the kind of the first call, but not the colour the dialog opened with. TScriptedDialogs records the initial colour's text in each call, so I check that both calls opened at "clNavy"; the second does so because the cancelled first dialog stored nothing.

With two objects the question is sharper, since there are two possible starting colours. I give `a` clNavy and `b` clMaroon. A cancelled dialog must leave those two different colours alone, and choosing clTeal must set both. Both calls must have opened at "clNavy", which follows from the first object being the one whose value is read. If the dialog wrote to the first object only, `b` would stay at clMaroon and the test would fail.

Finally, access by index deserves a direct check, because object properties depend on it to reach each object's own sub-object. I bind a TELClassPropEditor to a widget and a button, a descendant that inherits Font. ObjectCount must be 2, GetObject must return each object in order and null for 2 and -1, and ValueObject must return each object's own Font. I bind this editor directly because ValueObject is declared on the class editor, not on the base type that the helper returns.

@@ -16,15 +16,24 @@
 
 namespace {
 
+/** The standard editor of one property, bound to all the given objects without an inspector.
+ *  The first object's class gives the property and picks the editor, so the others must be of
+ *  that class or derive from it. */
+std::unique_ptr<TELPropEditor> EditorOfAll(const std::vector<TPersistent*>& objects, const char* name)
+{
+    const TClassRef& cls = objects.front()->ClassType();
+    const TPropInfo* prop = cls.FindProperty(QLatin1String(name));
+    auto editor = CreatePropEditor(*prop, cls);
+    editor->Bind(nullptr, objects, *prop);
+    return editor;
+}
+
 /** The standard editor of one property of the object, bound without an inspector. */
 std::unique_ptr<TELPropEditor> EditorOf(TPersistent& object, const char* name)
 {
-    const TPropInfo* prop = object.ClassType().FindProperty(QLatin1String(name));
-    auto editor = CreatePropEditor(*prop, object.ClassType());
     // With a null inspector and a one-object list, GetValue and SetValue read and write this
     // object alone.
-    editor->Bind(nullptr, {&object}, *prop);
-    return editor;
+    return EditorOfAll({&object}, name);
 }
 
 // Answers the message of an Exception raised by the action, or an empty string when the action
@@ -56,8 +65,17 @@
         {"Caption", "Hello"}, {"Width", "-42"}, {"Align", "saCenter"}, {"Visible", "False"},
         {"Color", "clMaroon"}, {"Font", "(TSampleFont)"}, {"Id", "W1"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(EditorOf(w, c.Name)->GetValue(), QLatin1String(c.Text)) << c.Name;
+    TSampleWidget other;
+    for (const Case& c : cases) {
+        auto single = EditorOf(w, c.Name);
+        EXPECT_EQ(single->GetValue(), QLatin1String(c.Text)) << c.Name;
+        EXPECT_EQ(single->EditorCommonValueText(), QLatin1String(c.Text)) << c.Name;
+        // With two objects the value text is the first one's, and there is no common text even
+        // for the properties on which both agree.
+        auto several = EditorOfAll({&w, &other}, c.Name);
+        EXPECT_EQ(several->GetValue(), QLatin1String(c.Text)) << c.Name;
+        EXPECT_EQ(several->EditorCommonValueText(), QString()) << c.Name;
+    }
     // A value with no named colour is shown as a dollar sign and eight hex digits: 0x123456 gives
     // "$00123456".
     w.Color = 0x123456;
@@ -73,7 +91,8 @@
         const char* Shown; // the value text afterwards
         const char* Error; // empty when accepted
     };
-    // The cases run in order on one widget, so each Shown text is what the last accepted row left.
+    // The cases run in order, first on a pair of widgets and then on a single one, so each Shown
+    // text is what the last accepted row left.
     // For example, "$10" sets Width to 16, and the refused "ten" leaves it at 16. A leading space
     // is accepted, but a trailing one is refused.
     const Case cases[] = {
@@ -89,7 +108,18 @@
         {"Color", "$00FF8000", "$00FF8000", ""},
         {"Color", "reddish", "$00FF8000", "'reddish' is not a valid integer value"},
         {"Caption", "", "", ""},
-    };
+        // Here the text converts, and the property's setter refuses the value.
+        {"Strict", "3", "3", ""},
+        {"Strict", "-1", "3", "Strict must not be negative"},
+    };
+    // On two objects an accepted text reaches both, and a refused one changes neither.
+    TSampleWidget first, second;
+    for (const Case& c : cases) {
+        auto editor = EditorOfAll({&first, &second}, c.Name);
+        EXPECT_EQ(ErrorOf([&] { editor->SetValue(QLatin1String(c.Typed)); }), QLatin1String(c.Error)) << c.Typed;
+        EXPECT_EQ(EditorOf(first, c.Name)->GetValue(), QLatin1String(c.Shown)) << c.Typed;
+        EXPECT_EQ(EditorOf(second, c.Name)->GetValue(), QLatin1String(c.Shown)) << c.Typed;
+    }
     for (const Case& c : cases) {
         auto editor = EditorOf(w, c.Name);
         // A refused text raises from SetValue; catching it lets the next check confirm that the
@@ -150,6 +180,31 @@
     EXPECT_EQ(w.Color, clTeal);
     ASSERT_EQ(dialogs->Calls().size(), 2u);
     EXPECT_EQ(dialogs->Calls()[0].Kind, QStringLiteral("PickColor"));
+    // The recorded text is the colour the dialog opened with. The cancelled dialog stored
+    // nothing, so the second one opens at clNavy too.
+    EXPECT_EQ(dialogs->Calls()[0].Text, QStringLiteral("clNavy"));
+    EXPECT_EQ(dialogs->Calls()[1].Text, QStringLiteral("clNavy"));
+}
+
+TEST(PropertyEditors, TheColourDialogOfTwoObjectsStartsAtTheFirstAndStoresOnBoth)
+{
+    TScriptedDialogsGuard dialogs;
+    TSampleWidget a, b;
+    a.Color = clNavy;
+    b.Color = clMaroon;
+    auto editor = EditorOfAll({&a, &b}, "Color");
+    // A cancelled dialog must leave the two different colours alone.
+    dialogs->QueueColor(std::nullopt);
+    editor->Edit();
+    EXPECT_EQ(a.Color, clNavy);
+    EXPECT_EQ(b.Color, clMaroon);
+    dialogs->QueueColor(clTeal);
+    editor->Edit();
+    EXPECT_EQ(a.Color, clTeal);
+    EXPECT_EQ(b.Color, clTeal);
+    ASSERT_EQ(dialogs->Calls().size(), 2u);
+    EXPECT_EQ(dialogs->Calls()[0].Text, QStringLiteral("clNavy"));
+    EXPECT_EQ(dialogs->Calls()[1].Text, QStringLiteral("clNavy"));
 }
 
 TEST(PropertyEditors, SettingAValueReachesEveryInspectedObject)
@@ -165,3 +220,20 @@
     // The common value text only stands for a single object.
     EXPECT_EQ(editor.EditorCommonValueText(), QString());
 }
+
+TEST(PropertyEditors, TheBoundObjectsAreReachedByIndex)
+{
+    TSampleWidget a;
+    TSampleButton b; // a descendant, which inherits Font
+    const TPropInfo* prop = TSampleWidget::StaticClass().FindProperty(QStringLiteral("Font"));
+    TELClassPropEditor editor;
+    editor.Bind(nullptr, {&a, &b}, *prop);
+    EXPECT_EQ(editor.ObjectCount(), 2);
+    EXPECT_EQ(editor.GetObject(0), &a);
+    EXPECT_EQ(editor.GetObject(1), &b);
+    EXPECT_EQ(editor.GetObject(2), nullptr);
+    EXPECT_EQ(editor.GetObject(-1), nullptr);
+    // Each index gives that object's own font.
+    EXPECT_EQ(editor.ValueObject(0), a.Font.get());
+    EXPECT_EQ(editor.ValueObject(1), b.Font.get());
+}
